The scenario test looks closely at the first saved frame but accepts the one at frame 60 as soon as its file exists, so an empty or cut-off picture late in the run would pass. Frame 60 should have to open as a 640 by 480 picture too. A first frame that has the wrong size or cannot be converted should give a plain test failure, not a pixel read from invalid memory. The existing colour checks should stay as strict.

The run saves a snapshot at frame 0 and another at frame 60, and the test treats them very differently. Frame 0 is loaded with `SDL_LoadBMP`, measured, converted and sampled at two pixels. For frame 60 the only question is `testsupport::exists`. The later frame is the evidence that presenting still works after the start, so a file that holds no usable picture should not satisfy the test.

The frame 0 code has a weakness of its own. Its width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines index the pixels as if the size were right. The result of `SDL_ConvertSurface` is also used without a check, so a failed conversion dereferences a null pointer. In both cases the test program may crash, when it should report what is wrong.

Two examples show the difference. Suppose frame 0 comes out as 320 by 240. After conversion a row is probably 320 pixels long, so the red bar lookup uses index 479 * 320 + 400 = 153680 in a surface of 76800 pixels, which is far outside it. With the size checks as `ASSERT_EQ`, the test stops at the width, reporting 320 against 640. Now suppose `frame_000060.bmp` is an empty file. Today the existence check probably passes. Once the file has to be loaded, `SDL_LoadBMP` returns null and the expectation fails with the text from `SDL_GetError`. A missing file fails the same load, so nothing is lost by no longer asking for existence separately.

Both frames need the same load and conversion, so I put that in one helper, `load_frame`, which returns null if either step fails. Simply turning the size checks into assertions in the present code would leak, because an early return would skip the two `SDL_DestroySurface` calls at the end of the block. A `std::unique_ptr` with a small deleter releases the surface on any exit. This needs `<memory>`, and I include `<string>` as well because the helper takes a `std::string` path. The pixel arithmetic moves into `pixel_at`, which takes x and y, so the two sampled points read as (639, 0) and (400, 479). For a good 640 by 480 frame these are the same pixels as before, and both colour comparisons keep their masks and expected values.

For frame 60 I use expectations inside a null check, not assertions. The check on the recorded tone comes right after it, and a bad late picture is no reason to skip that check, just as the existence check does not skip it today. Frame 0 is different, because its pixel reads are only meaningful once the size is known to be right, so stopping there is justified.

I do not compare any colours in frame 60. The test states that the first frame shows the colour bars and says nothing about what the scenario draws later, so a colour expectation there would be a guess. The size is a safer demand: both snapshots come from the same run, and the scenario probably keeps its 640 by 480 picture throughout. The test should therefore pin down that both files decode, that both have that size, and that the first still has its black and red bars.

@@ -6,11 +6,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The saved frame at `path` with red in the low byte of each pixel; null when it cannot
+// be loaded or converted (SDL_GetError() tells why).
+Surface load_frame(const std::string& path) {
+    const Surface shot(SDL_LoadBMP(path.c_str()));
+    return Surface(shot ? SDL_ConvertSurface(shot.get(), SDL_PIXELFORMAT_ABGR8888) : nullptr);
+}
+
+uint32_t pixel_at(const SDL_Surface& frame, int x, int y) {
+    return static_cast<const uint32_t*>(frame.pixels)[y * (frame.pitch / 4) + x];
+}
 
 TEST(ShowScenario, PresentsFramesAndPlaysAToneThenExitsCleanly) {
     const std::string home = testsupport::make_temp_dir("show");
@@ -28,18 +46,20 @@
     EXPECT_NE(result.output.find("audio: device opened ("), std::string::npos) << result.output;
 
     // Frames 0 and 60 were saved; the first shows the colour bars.
-    SDL_Surface* shot = SDL_LoadBMP((home + "/frame_000000.bmp").c_str());
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 480);
-    SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888);
-    const uint32_t top_right = static_cast<const uint32_t*>(rgba->pixels)[639];  // the black bar
-    const uint32_t red_bar = static_cast<const uint32_t*>(rgba->pixels)[479 * (rgba->pitch / 4) + 400];
+    const Surface first = load_frame(home + "/frame_000000.bmp");
+    ASSERT_NE(first.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(first->w, 640);
+    ASSERT_EQ(first->h, 480);
+    const uint32_t top_right = pixel_at(*first, 639, 0);  // the black bar
+    const uint32_t red_bar = pixel_at(*first, 400, 479);
     EXPECT_EQ(top_right & 0xFFFFFF, 0u);
     EXPECT_EQ(red_bar & 0xFF00FF, 0xFFu) << std::hex << red_bar;  // full red, no blue
-    SDL_DestroySurface(rgba);
-    SDL_DestroySurface(shot);
-    EXPECT_TRUE(testsupport::exists(home + "/frame_000060.bmp"));
+    const Surface later = load_frame(home + "/frame_000060.bmp");
+    EXPECT_NE(later.get(), nullptr) << SDL_GetError();
+    if (later) {
+        EXPECT_EQ(later->w, 640);
+        EXPECT_EQ(later->h, 480);
+    }
 
     // The recording holds the tone: a loud, non-silent stretch.
     const std::string raw = testsupport::read_text(sound);
